The tests for the two live links spell out their port 0 test frames by hand in several different ways. Both segmentation tests carry their own copy of the same long AX.25 frame, one with the port byte inside the hex text and one with it put in front. The short text frames rely on a zero escape inside the string literal, which is only safe if the next letter is not a hex digit, so one of them has to be split in two. Please give these frames one clear, shared form, with the bytes sent and every check unchanged.

Every raw frame that these links hand on is a port byte followed by an AX.25 frame, and most of the test frames use port 0. That simple shape is written in three ways today. The AGW segmentation test puts the zero into the hex text, the KISS test prepends `'\0'` to the same hex text without it, and the short frames use `QByteArrayLiteral` with a leading `\x00`. A reader has to compare 32 hex digits to find out that the two `ax25` constants are the same frame.

The literal form also has a trap. A hex escape in C++ takes as many hex digits as follow it, so `"\x00last"` works only because `l` is not a hex digit. The KISS test needs a frame with the text `after`, and `a` and `f` are hex digits, which is why that literal is broken into `"\x00"` and `"after"`, once in the stream and once in the expected list. Nothing there says why, and anyone who joins the halves or picks another word starting with a letter from a to f changes the frame's bytes.

I want one small function, `onPortZero`, that puts the zero byte in front of whatever it is given, and one constant, `kHeardFrame`, for the long frame that both segmentation tests send. The expression `'\0' + QByteArray` is already how the KISS test builds its frames, so the function only gives a name to something the tests do anyway. Its argument converts from a plain string, so the text can be written as a word with no escape in it.

The alternative would be to keep the literals and explain the split in a comment. That would leave the trap in place and the long frame duplicated. Another option is to build the KISS stream with `rig.wire`, but that would put two FENDs between neighbouring records, where the stream now has one FEND that ends one record and begins the next. That sharing is worth testing, so the stream keeps its explicit `kFend` separators.

Two examples show that the bytes stay the same. For `after`, the split literal gives 00 61 66 74 65 72, which is six bytes, and `onPortZero("after")` gives the same six. The joined literal `"\x00after"` would instead give AF 74 65 72, because the escape takes in `a` and `f`. For the long frame, both present constants are one zero byte, 16 bytes from the hex text and 40 times `x`, so 57 bytes, and `kHeardFrame` has exactly that content.

The boundary cases in the KISS test need care. `longest` is the port byte plus 511 bytes, so 512 in total, and `tooLong` is one byte more. The helper adds exactly one byte, so the counts 511 and 512 stay as arguments and the frames remain on either side of the 512-byte buffer named in the expected message. The position in that message is computed from `stream`, whose content does not change, and the split at byte 100 between trickled and bulk data falls in the same place.

Some frames should not use the helper. The KISS record beginning with `\x10` is there to show a frame from another TNC port, and the 500-byte AGW frame has `x` as its first byte. The AGW frame that consists of a single zero byte also stays as it is, because the point of that case is the lone port byte with no AX.25 frame behind it. The helper does have one limit: a plain string argument ends at its first NUL, so text with an embedded zero would have to be passed as a sized `QByteArray`. None of the words used here contains one.

Where a test sends a short frame and then expects it back, I also hold it in a local variable, so that the sent and expected values cannot drift apart. No new test is needed, since the existing comparisons of `rig.raw` already pin the frames that arrive. Each of those comparisons, and the status and closing checks near them, must stay exactly as strict as it is now.

@@ -19,6 +19,13 @@
     return test::toQt(agw::encode({0, kind, 0, {}, {}, test::ByteVector(data.begin(), data.end())}));
 }
 
+// A raw frame as the links hand it on: port byte 0, then `frame`. Takes plain text,
+// where a "\x00" in the literal would swallow any hex digits that follow it.
+QByteArray onPortZero(const QByteArray& frame) { return '\0' + frame; }
+
+// A whole AX.25 frame heard on port 0, the same for either kind of modem.
+const QByteArray kHeardFrame =
+    onPortZero(QByteArray::fromHex("A28260ACA49C60A28460ACA4A6E103F0") + QByteArray(40, 'x'));
 const QByteArray kFend(1, '\xC0');
 const QString kLost = QStringLiteral("Winsock Error \"1\" occured: The remote host closed the connection");
 const QString kRefused = QStringLiteral("Winsock Error \"0\" occured: Connection refused");
@@ -95,10 +102,11 @@
         Rig rig(kiss);
         QVERIFY(rig.connectLink());
         // A frame sent just before the close still arrives.
-        rig.peer->write(rig.wire(QByteArrayLiteral("\x00last")));
+        const QByteArray last = onPortZero("last");
+        rig.peer->write(rig.wire(last));
         rig.peer->disconnectFromHost();
         QTRY_VERIFY(rig.link->isClosed());
-        QCOMPARE(rig.raw, QList<QByteArray>{QByteArrayLiteral("\x00last")});
+        QCOMPARE(rig.raw, QList<QByteArray>{last});
         QCOMPARE(rig.status, QStringList{kLost});
         // Lost after it was made: closed, not refused, and no attempt is due.
         QCOMPARE(rig.link->phase(), TcpLink::Phase::Closed);
@@ -116,7 +124,7 @@
         QCOMPARE(rig.link->phase(), TcpLink::Phase::Connected);
         QCOMPARE(rig.link->peer(), QStringLiteral("127.0.0.1:%1").arg(rig.port));
         // The modem restarts one byte short of a frame's end, and is away for one attempt.
-        rig.peer->write(rig.wire(QByteArrayLiteral("\x00unfinished frame")).chopped(1));
+        rig.peer->write(rig.wire(onPortZero("unfinished frame")).chopped(1));
         rig.peer->disconnectFromHost();
         rig.server.close();
         // Read the phase and the next attempt as soon as the refusal is handled: a busy machine
@@ -148,8 +156,9 @@
         QCOMPARE(rig.status, expected + QStringList({retry, rig.made()}));
         const qsizetype entriesWhenConnected = rig.status.size();
         // The half frame of the old connection is not joined to the new stream.
-        rig.peer->write(rig.wire(QByteArrayLiteral("\x00new")));
-        QTRY_COMPARE(rig.raw, QList<QByteArray>{QByteArrayLiteral("\x00new")});
+        const QByteArray fresh = onPortZero("new");
+        rig.peer->write(rig.wire(fresh));
+        QTRY_COMPARE(rig.raw, QList<QByteArray>{fresh});
         QCOMPARE(rig.heard.last(), rig.registration()); // nothing was kept back while reconnecting
 
         // Asked again over the open connection, the link registers again. Then our own close:
@@ -171,16 +180,15 @@
     void agwTakesFramesWhateverTheSegmentationUntilAnOversizeHeader() {
         Rig rig(false);
         QVERIFY(rig.connectLink());
-        const QByteArray ax25 = QByteArray::fromHex("00A28260ACA49C60A28460ACA4A6E103F0") + QByteArray(40, 'x');
-        test::trickle(*rig.peer, agwFrame('K', ax25) + agwFrame('G', {}) + agwFrame('y', QByteArray(10, 'x')) +
+        test::trickle(*rig.peer, agwFrame('K', kHeardFrame) + agwFrame('G', {}) + agwFrame('y', QByteArray(10, 'x')) +
                                      agwFrame('K', QByteArray(1, '\0')) +
                                      agwFrame('G', "\x1b[2J\x07" + QByteArray(48, 'x')));
         QByteArray bad = agwFrame('K', {});
         bad[28] = 0x01; // dataLen 0x00010001, one byte past the limit
         bad[30] = 0x01;
-        rig.peer->write(agwFrame('K', QByteArray(500, 'x')) + bad + agwFrame('K', QByteArrayLiteral("\x00lost")));
+        rig.peer->write(agwFrame('K', QByteArray(500, 'x')) + bad + agwFrame('K', onPortZero("lost")));
         QTRY_VERIFY(rig.link->isClosed());
-        QCOMPARE(rig.raw, QList<QByteArray>({ax25, QByteArray(1, '\0'), QByteArray(500, 'x')}));
+        QCOMPARE(rig.raw, QList<QByteArray>({kHeardFrame, QByteArray(1, '\0'), QByteArray(500, 'x')}));
         QCOMPARE(rig.status, QStringList({"to", "total number of ports: \\x1b[2J\\x07" + QString(27, 'x'),
                                           "AGW protocol error: frame of 65537 data bytes announced; link closed"}));
     }
@@ -190,18 +198,14 @@
     void kissTakesDataFramesWhateverTheSegmentation() {
         Rig rig(true);
         QVERIFY(rig.connectLink());
-        const QByteArray ax25 = '\0' + QByteArray::fromHex("A28260ACA49C60A28460ACA4A6E103F0") + QByteArray(40, 'x');
-        const QByteArray longest = '\0' + QByteArray(511, 'Z'), tooLong = '\0' + QByteArray(512, 'y');
-        const QByteArray stream = kFend + ax25 + kFend + "\x01\x20" + kFend + "\xFF" + kFend +
+        const QByteArray longest = onPortZero(QByteArray(511, 'Z')), tooLong = onPortZero(QByteArray(512, 'y'));
+        const QByteArray after = onPortZero("after");
+        const QByteArray stream = kFend + kHeardFrame + kFend + "\x01\x20" + kFend + "\xFF" + kFend +
                                   "\x10\x01\xDB\xDC\x02\xDB\xDD\x03" + kFend + longest + kFend + tooLong + kFend +
-                                  QByteArrayLiteral("\x00"
-                                                    "after") +
-                                  kFend;
+                                  after + kFend;
         test::trickle(*rig.peer, stream.left(100));
         rig.peer->write(stream.mid(100));
-        QTRY_COMPARE(rig.raw, QList<QByteArray>({ax25, "\x10\x01\xC0\x02\xDB\x03", longest,
-                                                 QByteArrayLiteral("\x00"
-                                                                   "after")}));
+        QTRY_COMPARE(rig.raw, QList<QByteArray>({kHeardFrame, "\x10\x01\xC0\x02\xDB\x03", longest, after}));
         QCOMPARE(rig.status, QStringList{QStringLiteral("KISS frame at byte %1 of the connection dropped: longer than "
                                                         "the frame buffer of 512")
                                              .arg(stream.indexOf(tooLong) - 1)});
